The splash draws its subtitle and its contents text as one line each, whatever their length. In a language build with longer texts, or with a wide font, the end of a line runs past the window's right edge and is lost. Break these two texts between words, keep the same margin on the right as on the left, and move the contents text down when the subtitle needs more room. Texts that fit within the margins must look as they do now.

DrawPicture draws IDS_SPLASH_SUBTITLE at (24, 124) and IDS_SPLASH_CONTENTS at (24, 148), each with a single gc.DrawText call in the 12 point font. Nothing measures the text first. The window has a fixed width of 520 pixels (kWidth), while the string table is generated per language, so the width of these two texts is not under this function's control. The desktop's font settings probably change it as well. Whatever lies beyond x = 520 falls outside the window, and the user cannot resize a frameless splash to see it.

I prefer wrapping to the alternatives. A smaller font would make the two texts differ in size from one language to another, and an ellipsis would still lose words. There is free space below: the contents text starts at y = 148, and the version text starts at height - 56, which is 244 for the 300 pixel window. With the existing step of 24 pixels, lines can start at 124, 148, 172, 196 and 220 before the version text is reached. The version and loading texts stay single lines, because they sit only 20 pixels apart at the bottom and have no room to grow.

The helper measures the remaining text with GetTextExtent in the context's current font. While the line is too wide and still contains a space, it drops the last word. It then draws the line, moves y down by one step and continues after the space where it broke. It returns the y of the next free line, so the contents text simply starts where the subtitle ended. The allowed width is 520 minus two margins of 24, which is 472. Take a subtitle that measures 600 pixels: today it spans x = 24 to 624, so its last 104 pixels are lost. With wrapping, and assuming two lines are enough, its first part is drawn at 124, its second at 148, and the contents text moves to 172. A subtitle of 400 pixels is drawn whole at 124 and the contents text stays at 148, exactly as now.

Some cases deserve care. A text between 473 and 496 pixels wide is fully inside the window today but touches the right margin, so it will now wrap; that follows from wanting equal margins. A single word wider than 472 pixels has no space to break at, so it is drawn whole and may still be clipped. The loop always ends, because each pass either draws all that remains or consumes at least one space. An empty text still takes up one step, which keeps the contents text at 148. The helper sets no limit on the number of lines, so more than five in total would reach the version text; a translation that long needs shortening.

A test could use SetResStringOverride to set a long subtitle made of short words, render DrawPicture into a bitmap and check that the strip right of x = 496 holds only background and the border line at the window's edge between the band and the version text. A second case with short texts should pin down the unchanged positions 124 and 148.

@@ -11,6 +11,40 @@
 #include "platform/Version.h"
 #include "resources/StringTable.h"
 #include "ui/Texts.h"
+
+namespace {
+
+// The space between the description and the window's left and right edges.
+constexpr int kTextMargin = 24;
+// From the top of one line of the description to the top of the next.
+constexpr int kLineStep = 24;
+
+// Draws the text in the context's font from the left margin at y, broken between words where a
+// line would pass the right margin; a single word wider than a line is drawn whole.
+// Returns the y of the line after the last one drawn.
+int DrawWrapped(wxGraphicsContext& gc, const wxString& text, int y)
+{
+    constexpr int maxWidth = CVoSplashWnd::kWidth - 2 * kTextMargin;
+    wxString rest = text;
+    for (;;) {
+        wxString line = rest;
+        double width = 0;
+        double height = 0;
+        gc.GetTextExtent(line, &width, &height);
+        while (width > maxWidth && line.find(' ') != wxString::npos) {
+            line = line.BeforeLast(' ');
+            gc.GetTextExtent(line, &width, &height);
+        }
+        gc.DrawText(line, kTextMargin, y);
+        y += kLineStep;
+        if (line.length() == rest.length())
+            return y;
+        // The space at the break is dropped.
+        rest = rest.Mid(line.length() + 1);
+    }
+}
+
+} // namespace
 
 CVoSplashWnd::CVoSplashWnd()
     : wxFrame(nullptr, wxID_ANY, "Plantora", wxDefaultPosition, wxSize(kWidth, kHeight),
@@ -158,8 +192,8 @@
     gc.SetFont(wxFont(wxFontInfo(30).Family(wxFONTFAMILY_SWISS).Bold()), *wxWHITE);
     gc.DrawText("Plantora", 24, 26);
     gc.SetFont(wxFont(wxFontInfo(12).Family(wxFONTFAMILY_SWISS)), wxColour(40, 48, 60));
-    gc.DrawText(GetResString(IDS_SPLASH_SUBTITLE), 24, 124);
-    gc.DrawText(GetResString(IDS_SPLASH_CONTENTS), 24, 148);
+    const int contentsTop = DrawWrapped(gc, GetResString(IDS_SPLASH_SUBTITLE), 124);
+    DrawWrapped(gc, GetResString(IDS_SPLASH_CONTENTS), contentsTop);
     gc.SetFont(wxFont(wxFontInfo(9).Family(wxFONTFAMILY_SWISS)), wxColour(110, 116, 126));
     gc.DrawText(wxString::Format(GetResString(IDS_SPLASH_VERSION), PLANTORA_VERSION), 24, height - 56);
     gc.DrawText(GetResString(IDS_SPLASH_LOADING), 24, height - 36);
